The expected result texts in the programmer detection tests repeat the same wording. The three-line checklist is written out twice for the failure text, the PASS heading stands in both the single-programmer and the list text, and the port, baud rate and stop bits lines are spelled out in three places. A change to any of that wording has to be made in several literals, and a missed copy is hard to spot among the tabs and newlines. State each shared passage once, and keep every text comparison exactly as strict as it is now.

The tests compare the result texts of ProgSearchState with long literals, and those literals overlap. The failure text carries the link's settings followed by three "- Check" lines. The single-programmer text and the list text both start with the same "Operation" and "Result" lines ending in PASS, and both contain the link's settings as well. Each comparison is correct today. The weakness is that the same wording has to be kept identical by hand in separate string literals full of escapes.

The checklist is the clearest case. It appears once in the comparison with 1 stop bit, and again in the endsWith check after setStopBits(2). The second copy is also wrapped differently: the line about the RS232 cable is broken in the middle of the sentence, between "connectors " and "wired". The two copies produce the same characters, but a reader has to join the fragments mentally to be sure of that.

I want three small static helpers in the fixture, next to statusRequests, because the texts are needed by three different tests. One returns the checklist, one returns the PASS heading, and one returns the settings lines. They can be static because they use no fixture state. They return QString, so they join with the remaining literals through the ordinary + operator, which the existing endsWith check already uses to add advice.

The settings lines need a parameter, because the texts do not space them alike. The failure text and the list text put one tab between label and value, while the single-programmer text puts two. So linkLines takes the tabs as its argument. With "\t" it returns "Com Port:\tCOM3\nBaud Rate:\t38400\nStop Bits:\t1\n", which is the literal in the list text today. With "\t\t" it returns "Com Port:\t\tCOM3\nBaud Rate:\t\t38400\nStop Bits:\t\t1\n", which is the literal in the single-programmer text.

The failure text has one more newline after the stop bits than the single-programmer text has, because a blank line separates the settings from the checklist. I keep that newline at the call, as linkLines("\t") + "\n" + checklist(). If the helper returned it, the list text would gain a blank line, since its own next literal already begins with "\n2 programmers have been detected:". Leaving the separator outside the helper keeps both texts exact.

I considered giving linkLines a stop bits parameter, so that the case with 2 stop bits could use it too. That would make the endsWith check cover the port and baud rate lines as well, which is a different expectation from the present one. The present check starts at "\nStop Bits:\t2\n\n", and I prefer to leave its reach alone in a change that is only about duplication. The helper therefore describes the link with 1 stop bit, and its comment says so.

Another way would be to take the expected values from the code under test, for example by cutting the checklist out of failureText() and reusing it for the second comparison. ProgSearchState even has a private portLines of its own with a tabs argument. I do not want the tests to depend on that: an expected text should be written down independently, so that a wrong word in the program still fails the test. The helpers contain only literals and the tabs passed in, and they never call the search object.

For 2 stop bits, the expected ending is now "\nStop Bits:\t2\n\n", then the three "- Check" lines, then advice. With the helper it is "\nStop Bits:\t2\n\n" + checklist() + advice, which gives the same characters: the checklist ends in "powered up" without a newline, and advice begins with one. That detail matters, because a trailing newline in checklist() would break both the full comparison and this ending. The extra line about stop bits stays in advice, since the text for 1 stop bit must not contain it.

What remains in each test is the part that is specific to it. The single-programmer test keeps its sentence about the detected programmer and the lines from "Address: " to the serial number. The list test keeps the count, the column titles and the two rows. These are the values a reader wants to see beside the scan that produces them, so I do not move them into helpers, even though that would shorten the tests further.

No new test case is needed, because the existing comparisons already pin down the result. The failure text, the single-programmer text and the list text are still compared in full with EXPECT_EQ, and the ending for 2 stop bits is still checked with endsWith. A slip in a helper, such as a missing tab or newline, would make at least one of these checks fail. Nothing outside the tests is affected, since the helpers are protected members of the fixture.

@@ -59,6 +59,33 @@
         // The bus counts by address character, so the node number is translated first, for example
         // 10 to 'A'.
         return bus.count(ProgSearchState::addressChar(node).toLatin1(), WireCommand::SystemStatus);
+    }
+
+    // The passages that several of the expected result texts share. They are written out here and
+    // not taken from ProgSearchState, so that a wrong word in the program still fails a test.
+
+    // The heading of the texts for one programmer and for several.
+    static QString passHead()
+    {
+        return QStringLiteral("Operation:\tDetect attached programmer(s)\nResult:\t\tPASS\n");
+    }
+
+    // The settings of the link with 1 stop bit. The texts differ in the tabs between a label and
+    // its value. A blank line after the settings is left to the caller, as not every text has one.
+    static QString linkLines(const QString &tabs)
+    {
+        return "Com Port:" + tabs + "COM3\n"
+             + "Baud Rate:" + tabs + "38400\n"
+             + "Stop Bits:" + tabs + "1\n";
+    }
+
+    // What the failure text tells the operator to check, whatever the stop bits are. It ends
+    // without a newline.
+    static QString checklist()
+    {
+        return QStringLiteral("- Check that you have selected the correct PC COM port\n"
+                              "- Check that the RS232 cable used has all 9 connectors wired pin-to-pin\n"
+                              "- Check that the programmer is powered up");
     }
 
     FakeClock clock;
@@ -112,18 +139,12 @@
     const QString advice = QStringLiteral("\n- Change the number of Stop Bits to 1, some COM Ports do not support 2 Stop Bits");
     EXPECT_EQ(search.failureText(), "Operation:\tGet Programmer Information\nResult:\t\tFAIL\n"
                                     "\nNo Vantora programmers were detected using:\n"
-                                    "Com Port:\tCOM3\nBaud Rate:\t38400\nStop Bits:\t1\n\n"
-                                    "- Check that you have selected the correct PC COM port\n"
-                                    "- Check that the RS232 cable used has all 9 connectors wired pin-to-pin\n"
-                                    "- Check that the programmer is powered up");
+                                    + linkLines("\t") + "\n" + checklist());
     // The text is built from the link's present settings, so changing the stop bits after the scan
     // is enough; no second search is run. The extra advice appears with 2 stop bits and is absent
     // with 1.
     engine.Coms.setStopBits(2);
-    EXPECT_TRUE(search.failureText().endsWith(QStringLiteral("\nStop Bits:\t2\n\n- Check that you have selected the correct PC COM port\n"
-                                                             "- Check that the RS232 cable used has all 9 connectors "
-                                                             "wired pin-to-pin\n- Check that the programmer is powered up")
-                                              + advice));
+    EXPECT_TRUE(search.failureText().endsWith("\nStop Bits:\t2\n\n" + checklist() + advice));
 }
 
 TEST_F(ProgSearchTest, OneProgrammerGoesToTheFirstFrame)
@@ -143,9 +164,9 @@
     EXPECT_EQ(statusRequests(31), 1) << "an RS-485 programmer lets the scan go on";
     // The version loses its model letter here: the frame holds "Version 5.33k" while the text
     // shows 5.33.
-    EXPECT_EQ(search.singleText(), "Operation:\tDetect attached programmer(s)\nResult:\t\tPASS\n"
-                                   "\nThe following programmer has been detected:\n\n"
-                                   "Com Port:\t\tCOM3\nBaud Rate:\t\t38400\nStop Bits:\t\t1\n"
+    EXPECT_EQ(search.singleText(), passHead() +
+                                   "\nThe following programmer has been detected:\n\n" +
+                                   linkLines("\t\t") +
                                    "Address: \t\t5\nProgramer Type:    \tWren Series I/II\n"
                                    "Firmware Version: \t5.33\nSerial number:\t\t100005");
 }
@@ -165,8 +186,8 @@
     EXPECT_EQ(frames[0].GetAddressNode(), 0);
     EXPECT_EQ(frames[1].GetAddressNode(), 3);
     EXPECT_EQ(frames[0].GetMUXCount(), 4);
-    EXPECT_EQ(search.severalText(), "Operation:\tDetect attached programmer(s)\nResult:\t\tPASS\n"
-                                    "Com Port:\tCOM3\nBaud Rate:\t38400\nStop Bits:\t1\n"
+    EXPECT_EQ(search.severalText(), passHead() +
+                                    linkLines("\t") +
                                     "\n2 programmers have been detected:\n\n"
                                     "Addr\tType\t\t\tFirmware\tSerial No\n"
                                     "0\tWren-MUX4\t5.33\t\t100000\n"
